The key tests never check that Delete removes the active curve, and the test for keys held with Alt or Ctrl starts without an active curve for Delete to threaten. Cover plain Delete, including a refused deletion, and give the modifier test an active curve, so regressions show.

The chart's header documents that the Delete key deletes the active curve, that deleting it leaves no active curve, and that vetoing the DELETING_CURVE notification keeps the curve. The key tests do not pin any of this down for a plain press. KeysWithAltOrCtrlPassOnToTheMenus has a related weakness: it sets the view and clears the notifications, but makes no curve active. Its Alt+Delete press therefore has no target, and a count of the remaining curves probably stays the same even if the chart wrongly handles the key.

I want a separate test for plain Delete, because its result concerns the curve list and not the view or the cursor. The curves carry the tags 10, 11 and 12, and comparing tags is stronger than comparing a count: it shows which curve went, even though later curves move down by one index. For the modifier test, making curve 1 active at the start is enough, since its existing checks then have something to protect. SetActiveIndex sends no notifications by default, and the test calls clear() afterwards anyway.

With curve 1 active, a plain Delete should leave the tags 10 and 12, set the active index to -1, and send one DELETING_CURVE and one DELETED_CURVE. I count these two types instead of comparing the whole notification sequence, because the header does not say whether losing the active curve also sends selection notifications. For the veto, I make curve 0 active, refuse DELETING_CURVE and press Delete again. The tags stay 10 and 12, and the DELETED_CURVE count stays at 1.

In both tests I assert the active index right after setting it, so that a failed setup is not mistaken for a fault in key handling. In the modifier test, GetActiveIndex() is presumably -1 at the start today, and it becomes 1 before any key is sent. The chart itself needs no change, because these checks follow its documented behaviour.

@@ -48,6 +48,26 @@
     // The active curve is still 0, so neither the Shift held across '<' nor the Shift-drag cycled
     // it.
     EXPECT_EQ(plot->GetActiveIndex(), 0);
+}
+
+TEST_F(KeysTest, DeleteRemovesTheActiveCurveUnlessVetoed)
+{
+    plot->SetActiveIndex(1);
+    ASSERT_EQ(plot->GetActiveIndex(), 1);
+    keyDown(WXK_DELETE);
+    // The tags show that the middle curve went, and no other curve became active in its place.
+    EXPECT_EQ(tags(), (std::vector<long>{10, 12}));
+    EXPECT_EQ(plot->GetActiveIndex(), -1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETING_CURVE), 1);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETED_CURVE), 1);
+
+    // With DELETING_CURVE vetoed, the next Delete keeps the active curve.
+    plot->SetActiveIndex(0);
+    ASSERT_EQ(plot->GetActiveIndex(), 0);
+    veto(wxEVT_PLOTCTRL_DELETING_CURVE);
+    keyDown(WXK_DELETE);
+    EXPECT_EQ(tags(), (std::vector<long>{10, 12}));
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETED_CURVE), 1);
 }
 
 TEST_F(KeysTest, CommaAndPeriodMoveTheCursorOverFinitePoints)
@@ -161,6 +181,9 @@
 // window's menu accelerators (Alt-X quits) and the view stays.
 TEST_F(KeysTest, KeysWithAltOrCtrlPassOnToTheMenus)
 {
+    // An active curve gives Delete something to remove if the chart wrongly takes the key.
+    plot->SetActiveIndex(1);
+    ASSERT_EQ(plot->GetActiveIndex(), 1);
     plot->SetViewRect(wxRect2DDouble(0, 0, 10, 100));
     clear();
     // send builds a key event that carries code as both key code and Unicode character, with the
